The event-log dialog tests only ever open one dialog per test, and its log is always called TalvorLog. So no test covers an operator closing the event log and opening it again, or opening it on a log of another name. Please cover both. A dialog opened again on the same log should start with an empty view and add to the file without losing what is there, even when the previous dialog had logging switched off. Logs of different names in one folder must stay separate. Existing tests should keep working unchanged.

The fixture's `open` takes only a folder and fixes the log name to "TalvorLog" in the line that declares `folder` and `name`. A test can therefore choose where the log goes, but not what it is called. Two logs side by side in one folder cannot be expressed through the fixture, although `F_UpdateCheminSoft` takes the name as a parameter and the dialog's header promises `<dir>\LogFile\<name>.log`.

Opening twice in one test is also awkward. A second call replaces `m_dialog` through `std::make_unique`, which constructs the new dialog object before the old one is deleted. `m_box` is not touched at the start, so it still holds the handle of the previous rich edit. If the second dialog made no view, the stale handle would still be non-null and an `ASSERT_NE(m_box, nullptr)` would pass on a window that is gone. I want `open` to reset both members first, so that a reopened dialog is checked as strictly as the first one.

For the name, I give `open` a second parameter with "TalvorLog" as its default. Calls such as `open(dir.path())` then use the same folder and name as today. A separate reopening helper would have to repeat the creation, sizing and showing of the dialog, and the two copies could drift apart. Constructing a second `C_Q_DlgLogEvent` by hand inside a test has the same drawback, and such a dialog would also escape the fixture's members.

The log-off test stops once "not logged" is missing from the file and the view shows three lines. That says nothing about how long the switch lasts. The header describes the log as opened when the window is made, so a new dialog on the same path should log again, and its view is a new one. I extend this test: it reopens the dialog, checks that the view is empty, inserts "logged again" and compares the file with its earlier contents plus exactly one line. This also shows that inserting an event does not truncate the log.

The second scenario needs two names, so it gets a test of its own. It opens "First" and inserts "Heading alarm", then opens "Second" in the same folder and inserts "Alignment done". With the current `open`, both events would go to `TalvorLog.log` and there would be nothing to tell apart. With the name passed through, `First.log` should contain the first line and not the second, and `Second.log` the reverse. The test also checks `log_path()` for "Second", because until now the path of a dialog with a window is probably checked only for the default name.

The test then returns to "First" and inserts "DVL lost". `First.log` must equal its previous contents followed by the prefix, "DVL lost" and a CRLF, while `Second.log` must equal what it held before. The view must show a single line, the new one. If the dialog loaded the old file into its view, the size check would see two entries instead of one. If it opened the file for overwriting, the equality check on `First.log` would fail because "Heading alarm" would be missing.

I am careful about how the file contents are compared. For files the dialog creates itself, I look for the event line in the text instead of demanding an exact whole file, since nothing here states that a new log starts with no other content. Once a file exists, I take its contents as the baseline and require exact equality after the next event. In the log-off test the baseline is read after reopening, so the comparison isolates what the inserted event adds.

The dialog and its view are unaffected, as this concerns only the fixture and its tests. The clock needs no attention either, because `closing` clears the time source and `open` does not touch it, so lines written by a reopened dialog should carry the usual `prefix`. The comment on `open` has to describe the chosen name and the destruction of an earlier dialog, and the summary at the top should mention that the log is continued.

@@ -1,6 +1,7 @@
 // The event-log dialog with the real event-log view made by class id from
 // its template: each event line stamped and shown in its colour, the log
-// file beside the program's folder, and the events told to the main window.
+// file beside the program's folder, continued by the next dialog opened on
+// it, and the events told to the main window.
 
 #include <cstring>
 #include <memory>
@@ -74,11 +75,15 @@
         helm::kernel::set_local_time_source({});
     }
 
-    // The dialog made with its log in <dir>\LogFile\TalvorLog.log.
-    C_Q_DlgLogEvent& open(const std::string& dir)
+    // The dialog made with its log in <dir>\LogFile\<log>.log. A dialog opened before is destroyed
+    // first, so a test can reopen the same log or go on to another one.
+    C_Q_DlgLogEvent& open(const std::string& dir, const std::string& log = "TalvorLog")
     {
+        m_dialog.reset();
+        // The earlier rich edit went with its dialog, so its handle must not pass for the new one.
+        m_box = nullptr;
         m_dialog = std::make_unique<C_Q_DlgLogEvent>(&m_main);
-        std::string folder = dir, name = "TalvorLog";
+        std::string folder = dir, name = log;
         // The path is given before Create. The LogFileIsAppendedLineByLine test shows this works
         // with no window. The log becomes <folder>\LogFile\<name>.log.
         EXPECT_EQ(m_dialog->F_UpdateCheminSoft(folder.data(), name.data()), 0);
@@ -222,6 +227,14 @@
     insert(1, "not logged");
     EXPECT_EQ(read_file(path).find("not logged"), std::string::npos);
     EXPECT_EQ(shown().size(), 3u);
+    // Logging was off for that dialog only: the next one on the same log starts with an empty view
+    // and adds to the file again.
+    open(dir.path());
+    ASSERT_NE(m_box, nullptr);
+    EXPECT_TRUE(shown().empty());
+    const std::string kept = read_file(path);
+    insert(2, "logged again");
+    EXPECT_EQ(read_file(path), kept + prefix + "logged again\r\n");
 }
 
 TEST_F(LogEvent, UnwritableLogLeavesTheDisplayGoing)
@@ -232,6 +245,33 @@
     open(dir.path());
     EXPECT_EQ(insert(1, "Heading alarm"), 0);
     EXPECT_EQ(shown().at(0).first, prefix + "Heading alarm");
+}
+
+// Two logs in one folder: each event goes to the log of the dialog open at the time, and going
+// back to the first log continues it.
+TEST_F(LogEvent, ReopenedDialogContinuesTheLogOfItsName)
+{
+    TempDir dir;
+    const std::string first = dir.file("LogFile/First.log"), second = dir.file("LogFile/Second.log");
+    open(dir.path(), "First");
+    insert(1, "Heading alarm");
+    open(dir.path(), "Second");
+    EXPECT_EQ(m_dialog->log_path(), CString((dir.path() + "\\LogFile\\Second.log").c_str()));
+    insert(2, "Alignment done");
+    const std::string in_first = read_file(first), in_second = read_file(second);
+    EXPECT_NE(in_first.find(prefix + "Heading alarm\r\n"), std::string::npos);
+    EXPECT_EQ(in_first.find("Alignment done"), std::string::npos);
+    EXPECT_NE(in_second.find(prefix + "Alignment done\r\n"), std::string::npos);
+    EXPECT_EQ(in_second.find("Heading alarm"), std::string::npos);
+
+    open(dir.path(), "First");
+    ASSERT_NE(m_box, nullptr);
+    insert(5, "DVL lost");
+    EXPECT_EQ(read_file(first), in_first + prefix + "DVL lost\r\n");
+    EXPECT_EQ(read_file(second), in_second);
+    // The view shows the new event alone, not the lines already in the file.
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown().at(0).first, prefix + "DVL lost");
 }
 
 TEST_F(LogEvent, FullViewKeepsTheNewestEvents)
